The code that prints a TFloatCase for test names is harder to read than its job warrants: it needs a size cast, an ad hoc string_view wrapper and a conditional that streams an empty string. Make it read plainly, with the printed names staying exactly the same.

The operator has a simple job: write the value's shortest text, then "_comma" when the separator is a comma. Two choices obscure it. Separator and Expected are const char*, so comparing Separator with "," needs a temporary std::string_view, because a plain == would compare pointers. The text itself is also streamed through a std::string_view, whose constructor takes an unsigned length, so the signed difference end - text.data() has to go through static_cast<std::size_t>.

I make both text members std::string_view. The cases are built from string literals, so the views stay valid for the whole run, and FloatToStr already takes its separator as a std::string_view. It returns a std::string, which compares with a view by content, so a check against Expected keeps its meaning. For the number I use AStream.write, which takes a signed std::streamsize and therefore accepts the pointer difference as it is. Streaming text.data() as a C string would be shorter still, but it would rely on the zero-filled tail of the array instead of the end pointer that to_chars returns, so I keep the explicit length.

The suffix becomes an ordinary if, so nothing is streamed when the separator is a point. The cast is what uses std::size_t, so <cstddef> goes with it. One difference is that write ignores a field width set on the stream, whereas streaming a view honours it. That matters only if someone sets a width before printing a case, which GoogleTest probably does not do.

The printed names must not change, since they identify the cases in ctest's output. For 12.5 with a comma, the present lines write "12.5" and then "_comma", giving "12.5_comma", and the new lines give the same text. For -0.0 with a point, both give "-0" with no suffix. No new test is needed, because the existing cases already go through this operator whenever their parameters are printed.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <charconv>
-#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string_view>
@@ -21,8 +20,8 @@
 
 struct TFloatCase {
   double Value;
-  const char* Separator;
-  const char* Expected;
+  std::string_view Separator;
+  std::string_view Expected;
 };
 
 // Names the case in ctest's output by its input, which no two cases share:
@@ -32,9 +31,12 @@
   // 32 always suffice and the error code is not looked at.
   std::array<char, 32> text{};
   const auto end = std::to_chars(text.data(), text.data() + text.size(), ACase.Value).ptr;
-  // to_chars writes no terminating null, so the length has to come from its end pointer.
-  AStream << std::string_view(text.data(), static_cast<std::size_t>(end - text.data()));
-  return AStream << (std::string_view(ACase.Separator) == "," ? "_comma" : "");
+  // to_chars writes no terminating null, so write() gets the length from its end pointer.
+  AStream.write(text.data(), end - text.data());
+  if (ACase.Separator == ",") {
+    AStream << "_comma";
+  }
+  return AStream;
 }
 
 class FloatToStrTest : public testing::TestWithParam<TFloatCase> {};
